The explicit paths of api_msg_p2p_auto_policy are tested with a single hop: the first path holds it and the second path is empty. A mistake that shows up once a path has a second hop, or once a later path has hops of its own, could therefore go unnoticed. Please cover a policy in which both paths have hops and one path has several. The tests should check its bytes, a hop that fails in a later path, the segment table, the order of memory requests and releases, and comparison.

The fixture whole_policy declares one api_exp_hop and two explicit paths. Its comments say that the hop encodes to "08 01 28 07" inside the path and that paths[1] is left empty, so it encodes to "72 00". That gives one hop in total, at index 0 of the path at index 0. Everything built on this fixture inherits that limit.

The limit matters because a path holds an array of hops and a policy holds an array of paths. When both indices are always 0, a wrong stride, a wrong index or a lost offset has no effect. For example, a routine that handled hops[0] twice instead of moving on to hops[1] would give the same result on this fixture as a correct one. The same goes for code that attached the hops of a second path to the first.

I could give whole_policy more hops, but I decide against it. Its bytes probably serve as expectations in many places, together with hard-coded offsets into the encoding and rows of memory sizes. Changing it would shift all those numbers for the sake of one field, and a reviewer would have to recompute each of them to see that no check became weaker. I only extend the comment on the empty path, so that a reader learns where a second path with hops is covered.

Instead I add a small fixture, policy_of_paths, which sets only the explicit paths, so its presence word is 1u << 13. It has three hops in one array. The first path takes hops 0 and 1, and the second path takes hop 2. Their field1 values are 1, 2 and 3, so a hop that lands in the wrong place is recognisable by its number.

The hops also have element lists of different lengths: 1 and 200 for hop 0, 9 for hop 1, and 4, 5 and 6 for hop 2. The lengths 2, 1 and 3 make the three element blocks distinguishable by size when I check memory requests. The value 200 needs two bytes on the wire, so the number of elements and the number of encoded bytes differ. Copying the fixture is deleted, because a copy's record would still point into the arrays of the object that it came from.

The expected bytes can be worked out by hand. Hop 0 is "08 01 28 01 28 c8 01", which is 7 bytes, and hop 1 is "08 02 28 09", which is 4. With a key and a length for each, the first path has 15 bytes of content, so it starts with "72 0f". Hop 2 is 8 bytes, the second path has 10 bytes of content and starts with "72 0a", and the whole message takes 29 bytes. For comparison, the second path of whole_policy contributes just "72 00".

I write these bytes out as one constant, paths_with_hops, and do not compute them from the record. An expectation derived from the encoder would agree with whatever the encoder does. The wire test compares the encoded record with the constant, then decodes the constant and checks the bit, the number of paths and each path's hop_count. It also requires that the decoded record compares equal to the source and encodes to the same bytes again.

The failure case needs some care with the key. An api_exp_hop has six fields, so 0x1f, which is field 3 with wire type 7, names a known field and gives CODEC_ERR_WRONG_WIRE_TYPE. I use 0x3f, field 7 with wire type 7, which is unknown to the hop and therefore gives CODEC_ERR_BAD_WIRE_TYPE. The input has field15 first, then a good path with one hop, then a path whose second hop is "3f", then an empty path.

After that failure I expect exp_paths_count to be 3, because the path array is sized for the whole run before its contents are read. The first path keeps its hop and its API_EXP_PATH_HAS_HOPS bit. The second path has a hop_count of 2 and its first hop already holds 2, but its own presence word is 0. The third path has no hops. In the record only bit 14 for field15 is set. The request sizes are the three paths, one hop and two hops, in that order.

For the segment table, the rule is that a nested entry comes before the entry of the message that holds it. With several hops the order becomes visible across siblings too. I expect the two hops at offsets 4 and 13, then the first path at 2, then the hop at 21, then the second path at 19, and finally the message at 0 with length 29. A table that listed all hops first and all paths afterwards would satisfy the nesting rule but fail this test.

The memory test pins the same depth-first order for allocation. Decoding asks for the path array, the first hop array, the blocks of 2 and 1 bytes, the second hop array and the block of 3 bytes. Copying must make the same six requests, and the copy must encode to paths_with_hops. Releasing goes inside out within each path: the element blocks first, then that path's hop array, and the path array last of all.

I do not include a copy in which one of these requests is refused. What happens to the later sibling hops in that case is something I would have to infer, and I prefer to pin only what follows from behaviour that the tests already rely on. The tests for the whole record probably cover refused requests for a single hop.

The comparison test changes one hop number at a time and relies on each step reversing the result of the one before. Lowering hop 2 from 3 to 2 makes the changed record lower. Raising hop 1 from 2 to 3 then makes it greater, because the first path is decided before the second. Lowering hop 0 from 1 to 0 makes it lower again. I check the sign with EXPECT_LT and EXPECT_GT, since the sign is all that an ordering has to promise.

I keep these cases in the sections that they belong to and do not gather them in a new one, so each sits beside the existing checks on the same subject. The fixture and its bytes stand just before the first section because the tests in the later sections share them. The work stays within the tests: no library behaviour changes, and the existing expectations keep their values. No new include is needed either, as the tests use the same helpers as their neighbours.

@@ -19,7 +19,7 @@
   std::uint8_t hop_field5[1] = {7};
   // The hop's fields 1 and 5 encode to "08 01 28 07" inside the path.
   api_exp_hop hop{};
-  // paths[1] is left empty and encodes to "72 00".
+  // paths[1] is left empty and encodes to "72 00"; policy_of_paths below has a second path with a hop.
   api_exp_path paths[2]{};
   char field20[4] = "xyz";
   std::uint8_t sid_field2[2] = {1, 200};
@@ -100,6 +100,43 @@
     {take(&policy::field22), hex("b0 01 16")},
 };
 
+// A policy of explicit paths alone, both of which have hops: two in the first path and one in the second.
+struct policy_of_paths {
+  // Hop 0 has the elements 1 and 200, hop 1 has 9, and hop 2 has 4, 5 and 6.
+  std::uint8_t elements[6] = {1, 200, 9, 4, 5, 6};
+  api_exp_hop hops[3]{};
+  api_exp_path paths[2]{};
+  policy record{};
+
+  // Copying is deleted because a copy's record would still point into this object's arrays.
+  policy_of_paths(const policy_of_paths &) = delete;
+  policy_of_paths() {
+    hops[0].field5 = elements;
+    hops[0].field5_count = 2;
+    hops[1].field5 = elements + 2;
+    hops[1].field5_count = 1;
+    hops[2].field5 = elements + 3;
+    hops[2].field5_count = 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      hops[i].field1 = i + 1;
+      hops[i].presence = API_EXP_HOP_HAS_FIELD1 | API_EXP_HOP_HAS_FIELD5;
+    }
+    paths[0].hops = hops;
+    paths[0].hop_count = 2;
+    paths[1].hops = hops + 2;
+    paths[1].hop_count = 1;
+    for (api_exp_path &path : paths) path.presence = API_EXP_PATH_HAS_HOPS;
+    record.exp_paths = paths;
+    record.exp_paths_count = 2;
+    record.presence = 1u << 13;
+  }
+};
+
+// The first path has 15 bytes, with hops of 7 and 4 bytes. The second has 10, with a hop of 8 bytes.
+const byte_string paths_with_hops = hex(
+    "72 0f 0a 07 08 01 28 01 28 c8 01 0a 04 08 02 28 09 "
+    "72 0a 0a 08 08 03 28 04 28 05 28 06");
+
 // --- On the wire ---
 
 TEST(api_msg_p2p_auto_policy, its_fields_are_of_their_kinds) { fields_are_of_kinds<policy>(); }
@@ -186,6 +223,19 @@
   EXPECT_EQ(read->exp_paths[0].field2, 5u);
   EXPECT_EQ(read->field15, 7u);
   EXPECT_EQ(bits(read.record), 1u << 13 | 1u << 14);
+}
+
+TEST(api_msg_p2p_auto_policy, hops_stay_with_their_own_path) {
+  const policy_of_paths source;
+  EXPECT_EQ(show(encoded(source.record)), show(paths_with_hops));
+  decoded<policy> read(paths_with_hops);
+  EXPECT_EQ(read.result, CODEC_OK);
+  EXPECT_EQ(bits(read.record), 1u << 13);
+  ASSERT_EQ(read->exp_paths_count, 2u);
+  EXPECT_EQ(read->exp_paths[0].hop_count, 2u);
+  EXPECT_EQ(read->exp_paths[1].hop_count, 1u);
+  EXPECT_EQ(operations<policy>::compare(&read.record, &source.record), 0);
+  EXPECT_EQ(show(encoded(read.record)), show(paths_with_hops));
 }
 
 // Field 23 (184, "b8 01") is skipped with each of the wire types 0, 1, 2 and 5.
@@ -343,6 +393,24 @@
   EXPECT_EQ(bits(read.record), 1u << 14);
 }
 
+TEST(api_msg_p2p_auto_policy, a_hop_that_fails_in_a_later_path_leaves_the_paths_before_it_whole) {
+  // The second path's second hop is the key 0x3f: field 7, which a hop does not have, with wire type 7.
+  decoded<policy> read(hex("78 01 72 04 0a 02 08 01 72 07 0a 02 08 02 0a 01 3f 72 00"));
+  EXPECT_EQ(read.result, CODEC_ERR_BAD_WIRE_TYPE);
+  EXPECT_EQ(bits(read.record), 1u << 14);
+  ASSERT_EQ(read->exp_paths_count, 3u);
+  ASSERT_EQ(read->exp_paths[0].hop_count, 1u);
+  EXPECT_EQ(read->exp_paths[0].hops[0].field1, 1u);
+  EXPECT_EQ(read->exp_paths[0].presence, API_EXP_PATH_HAS_HOPS);
+  // The failing path has room for both of its hops, but its bit stays clear.
+  ASSERT_EQ(read->exp_paths[1].hop_count, 2u);
+  EXPECT_EQ(read->exp_paths[1].hops[0].field1, 2u);
+  EXPECT_EQ(read->exp_paths[1].presence, 0u);
+  EXPECT_EQ(read->exp_paths[2].hops, nullptr);
+  EXPECT_EQ(read.memory.sizes,
+            (std::vector<std::size_t>{3 * sizeof(api_exp_path), sizeof(api_exp_hop), 2 * sizeof(api_exp_hop)}));
+}
+
 TEST(api_msg_p2p_auto_policy, a_run_of_paths_that_is_cut_off_asks_for_no_memory) {
   // The cases are: a second path missing its content; a bare key; half of a two-byte key; a
   // cut-off length; and a first length that is cut off. The whole run is checked before any memory
@@ -378,6 +446,18 @@
                                            {"prefix_sid", 78, 7},
                                            {"api_msg_p2p_auto_policy", 0, 88},
                                        });
+}
+
+// The first path's entry comes after those of its own hops and before that of the second path's hop.
+TEST(api_msg_p2p_auto_policy, entries_of_hops_come_path_by_path) {
+  takes_entries(policy_of_paths().record, {
+                                              {"exp_paths[0].hops[0]", 4, 7},
+                                              {"exp_paths[0].hops[1]", 13, 4},
+                                              {"exp_paths[0]", 2, 15},
+                                              {"exp_paths[1].hops[0]", 21, 8},
+                                              {"exp_paths[1]", 19, 10},
+                                              {"api_msg_p2p_auto_policy", 0, 29},
+                                          });
 }
 
 // The three empty nested messages add only their keys and zero lengths, 9 bytes in all. Only the
@@ -571,6 +651,25 @@
   EXPECT_EQ(read.memory.released.size(), blocks.size());
 }
 
+TEST(api_msg_p2p_auto_policy, the_memory_of_hops_is_asked_for_and_released_path_by_path) {
+  const std::vector<std::size_t> sizes = {2 * sizeof(api_exp_path), 2 * sizeof(api_exp_hop), 2, 1,
+                                          sizeof(api_exp_hop),      3};
+  const policy_of_paths source;
+  copied<policy> copy(source.record);
+  EXPECT_EQ(copy.result, CODEC_OK);
+  EXPECT_EQ(copy.memory.sizes, sizes);
+  EXPECT_EQ(show(encoded(copy.record)), show(paths_with_hops));
+
+  decoded<policy> read(paths_with_hops);
+  ASSERT_EQ(read.result, CODEC_OK);
+  EXPECT_EQ(read.memory.sizes, sizes);
+  api_exp_path *const paths = read->exp_paths;
+  const std::vector<void *> blocks = {paths[0].hops[0].field5, paths[0].hops[1].field5, paths[0].hops,
+                                      paths[1].hops[0].field5, paths[1].hops,           paths};
+  operations<policy>::free(&read.record, accountant::release, &read.memory);
+  EXPECT_EQ(read.memory.released, blocks);
+}
+
 // --- Order ---
 
 TEST(api_msg_p2p_auto_policy, fields_are_compared_in_order) {
@@ -647,6 +746,20 @@
   EXPECT_EQ(operations<policy>::compare(&without, &whole.record), -1);
 }
 
+// The first hop that differs decides, whatever the hops after it hold.
+TEST(api_msg_p2p_auto_policy, explicit_paths_are_compared_hop_by_hop) {
+  const policy_of_paths whole;
+  policy_of_paths changed;
+  const auto order = [&] { return operations<policy>::compare(&changed.record, &whole.record); };
+  EXPECT_EQ(order(), 0);
+  changed.hops[2].field1 = 2;  // below 3, in the second path
+  EXPECT_LT(order(), 0);
+  changed.hops[1].field1 = 3;  // above 2, in the first path
+  EXPECT_GT(order(), 0);
+  changed.hops[0].field1 = 0;  // below 1, before both
+  EXPECT_LT(order(), 0);
+}
+
 // --- Presence bits of no field ---
 
 TEST(api_msg_p2p_auto_policy, decoding_leaves_presence_bits_of_no_field_alone) {
